The checks of "Projicér valgte" cover less than the file's heading says. Of the answer the window opens on, only the largest distance is compared, and "Nye på linje" is never chosen. A check that fails while the window is open leaves it open, so the run stands still instead of reporting. The cancel check also passes when no window opens at all. I want the opening state checked for both distances and all four choices, an answer with "Nye på linje" given back, and failures that end the test promptly, so that a fault in this window shows as one.

The heading says that "Projicér valgte" opens on the last answer and gives back what was typed. The present checks support the second half better than the first. Inside the window only `edit1` is compared, with "25.000". Neither `edit2` nor any of the radio buttons nor `connect` is looked at before the test sets them, so a window that ignored `start.minDistance` or `start.threeD` would still pass.

The choice between "Nye på linje" and "Ikke nye på linje" is the weakest spot. The test never touches `onLine`, and the only statement about it is `!typed->newOnLine`, which is also the default value of that field. If `newOnLine` were always returned as false, nothing here would notice. At least one window has to open with that flag true and return it true.

Before I add checks inside the window, the way the window is driven has to be sound. `onModal` queues a lambda with `QTimer::singleShot`, and the lambda calls `answer` on the active modal widget. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. Here that function is the lambda, not the test slot. When the comparison of `edit1` fails, `d.accept()` is therefore never reached, the modal window stays open, and `projectSelected` does not return until something outside the test ends the process.

The cancel check has the opposite fault. It queues `d.reject()` and then verifies that `projectSelected(start)` gives nothing. If the port returned an empty optional without opening any window, that expression would be just as true. The queued lambda would then still be pending, and it would run at some later turn of the event loop, or not at all.

Both faults come from the same separation: the answer is queued in one statement and the port is called in another, so neither knows what became of the other. I join them in one helper, `ask`, which takes the port, the start fields and the answer, and returns the port's optional. Keeping `onModal` and adding a counter beside it would also detect a missing window, but every test would have to remember to compare the counter.

In `ask` the timer is a local `QTimer`, single shot with a delay of 0, so it is due as soon as the dialog's event loop runs, as the zero delay is today. Being local matters when no window opens: the timer is destroyed when `ask` returns, so its lambda cannot run later with references to `opened` and `answer` that have gone out of scope. It also cannot answer a window that a later call opens.

After `answer` has run, the lambda closes the modal widget if it is still visible. `accept()` and `reject()` both hide a `QDialog`, so a normal answer is left as it is and its result stands. After a failed check the window is visible, `close()` rejects it, and the test goes on to its end with the failure already recorded. The same line closes a modal window of another type, in which case `opened` stays false and the test fails with its own message.

The check of `opened` needs a small detour. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns an optional. I put it in a lambda that is called on the spot, which keeps the usual macro and its file and line report. The alternative is an output parameter for the reply, and that would make each call harder to read than `const auto typed = ask(...)`.

For the opening state I add `verifyShows`, which compares the window with a `ProjectionFields`. The index order differs between the pairs: "Flyt valgte" and "Nye på linje" are at index 0 of their arrays, while "3D" is at index 1 of `dimension`. Having that mapping in one place avoids mixing it up in each test. I read the widgets and not `fields()`, because `fields()` is part of what is being tested, and an error that mirrored one in the constructor would cancel out.

Take a start with `maxDistance` "25.000" and the other fields at their defaults. The present test looks at "25.000" only. With `verifyShows` it also requires "0.1" in `edit2`, "Opret nye", "Ikke nye på linje" and "2D" chosen, and `connect` unchecked. The typed answer stays the same: "0,2" comes back with the comma, and `moveSelected`, `threeD` and `connect` are true.

The second example is a new test that opens on "12.500" and "0.3" with all four flags true. No present line covers such a start. The window must show all of it. The test then chooses "Opret nye" and "2D", clears `connect`, leaves "Nye på linje" alone and accepts. The reply must hold both distances unchanged, `newOnLine` true and the other three flags false. Together with the first test, which turns those three from false to true, each of them is changed in both directions, and `newOnLine` is seen with both values.

I leave out the "Ulovligt input" case. The form's header says that "&OK" keeps the window open while a distance is no number, but `accept()` called directly probably bypasses that check, and how the message is presented would have to be checked first. The submenu test does not use the modal helper, so it has no part in this. The heading only needs its wording widened to mention the choices and the cancelled window.

@@ -1,6 +1,7 @@
 // "Projicér valgte" as the main window opens it, off screen on a copy of the demo
-// project: it opens on the last answer, gives back what was typed, and its picture goes
-// to the build folder (kuz-projicer-valgte.png); the submenu "Vælg &speciel" with its
+// project: it opens on the last answer, gives back what was typed and chosen, nothing
+// when cancelled, and its picture goes to the build folder (kuz-projicer-valgte.png);
+// the submenu "Vælg &speciel" with its
 // entries (kuz-menu-vaelg-speciel.png).
 
 #include "kuz/commands/selection/selection_polygon_commands.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace zov;
 using namespace zov::kuz::window;
 using zov::kuz::selection::ProjectionFields;
@@ -32,13 +35,37 @@
     QString shot(const char* name) const {
         return QString::fromStdString(std::getenv("ZOV_BUILD_DIR")) + "/" + name;
     }
-    // Runs `answer` on the modal window that the next call opens.
-    template <class F> void onModal(F answer) {
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = dynamic_cast<TProjectSelectedForm*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            answer(*dialog);
+    // "Projicér valgte" opened on `start`, with `answer` run on the window: what the port
+    // gives back. A window still open after `answer` (a check in it failed) is closed, and
+    // a call that opens no such window fails the test.
+    template <class F>
+    std::optional<ProjectionFields> ask(SelectionPolygonPort& port, const ProjectionFields& start,
+                                        F answer) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&opened, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TProjectSelectedForm*>(modal);
+            opened = dialog != nullptr;
+            if (dialog)
+                answer(*dialog);
+            if (modal && modal->isVisible())
+                modal->close();
         });
+        timer.start(0);
+        auto reply = port.projectSelected(start);
+        [&opened] { QVERIFY2(opened, "the window \"Projicér valgte\" did not open"); }();
+        return reply;
+    }
+    // Checks that the window shows `fields`: both distances and the four choices.
+    static void verifyShows(const TProjectSelectedForm& d, const ProjectionFields& fields) {
+        QCOMPARE(d.edit1->text(), QString::fromStdString(fields.maxDistance));
+        QCOMPARE(d.edit2->text(), QString::fromStdString(fields.minDistance));
+        QVERIFY(d.moveOrNew[fields.moveSelected ? 0 : 1]->isChecked());
+        QVERIFY(d.onLine[fields.newOnLine ? 0 : 1]->isChecked());
+        QVERIFY(d.dimension[fields.threeD ? 1 : 0]->isChecked());
+        QCOMPARE(d.connect->isChecked(), fields.connect);
     }
 
 private slots:
@@ -56,8 +83,9 @@
 
         ProjectionFields start;
         start.maxDistance = "25.000";
-        onModal([this](TProjectSelectedForm& d) {
+        const auto typed = ask(*port, start, [&](TProjectSelectedForm& d) {
             QCOMPARE(d.edit1->text(), QString("25.000"));
+            verifyShows(d, start);
             d.edit2->setText("0,2");
             d.moveOrNew[0]->setChecked(true);
             d.dimension[1]->setChecked(true);
@@ -65,14 +93,38 @@
             d.grab().save(shot("kuz-projicer-valgte.png"));
             d.accept();
         });
-        const auto typed = port->projectSelected(start);
         QVERIFY(typed);
         QCOMPARE(typed->maxDistance, std::string("25.000"));
         QCOMPARE(typed->minDistance, std::string("0,2"));
         QVERIFY(typed->moveSelected && typed->threeD && typed->connect && !typed->newOnLine);
 
-        onModal([](TProjectSelectedForm& d) { d.reject(); });
-        QVERIFY(!port->projectSelected(start));
+        QVERIFY(!ask(*port, start, [](TProjectSelectedForm& d) { d.reject(); }));
+    }
+
+    // Opened on an answer with every choice on, the window shows it; what is turned off
+    // comes back off, and what is left alone comes back as it was.
+    void projectionWindowOpensOnTheLastAnswer() {
+        test::DemoMainForm demo(m_dir.project(), (m_dir.path() + "/zov.ini").toStdString());
+        QVERIFY(demo.start());
+        auto* port = demo.form.editor().ports.find<SelectionPolygonPort>();
+        QVERIFY(port);
+
+        ProjectionFields last;
+        last.maxDistance = "12.500";
+        last.minDistance = "0.3";
+        last.moveSelected = last.newOnLine = last.threeD = last.connect = true;
+        const auto turned = ask(*port, last, [&last](TProjectSelectedForm& d) {
+            verifyShows(d, last);
+            d.moveOrNew[1]->setChecked(true);
+            d.dimension[0]->setChecked(true);
+            d.connect->setChecked(false);
+            d.accept();
+        });
+        QVERIFY(turned);
+        QCOMPARE(turned->maxDistance, last.maxDistance);
+        QCOMPARE(turned->minDistance, last.minDistance);
+        QVERIFY(turned->newOnLine);
+        QVERIFY(!turned->moveSelected && !turned->threeD && !turned->connect);
     }
 
     // "Vælg &speciel" of "&Udvælg" is the submenu of the selections by a property, each
